The concurrency test for the calibration-database demodulation assigns influence only with the clamp at 0 switched on. A pooled run that clamps negative weights although the caller turned the clamp off would go unnoticed. Cover influence assignment without the clamp as well: pools of one, two and eight threads must match the calling thread bit for bit, and negative weights must demonstrably survive, with and without the optional corrections.

Run always passes true as the mode of AssignInfluence, so every weight the test compares has been through the clamp. The fixture negates the second channel so that the clamp has something to act on, but the other setting of the mode is never used. As I know the interface, AssignInfluence divides the four channels by the square of the gain, and the mode additionally raises negative results to 0. The row-band task carries that flag as its own member, so the pooled path could hand over the wrong value while the inline path stays correct. Today's comparisons cannot reveal this for a caller who passes false.

One pixel shows the gap. Take v = 0.5 and suppose its gain is 2. The input is (0.5, -0.5, 1.0, 1.0), and division by 4 gives (0.125, -0.125, 0.25, 0.25). With the clamp, the second channel becomes 0, and this is the only outcome the present test sees. Without the clamp, -0.125 must remain. If a pool clamped anyway, it would produce 0 there, and a bitwise comparison against the unclamped inline result would fail.

I give Run a second parameter, clamp, which defaults to true, so the existing calls keep their meaning. A separate test that builds its own state and light fields would repeat most of Run, and the two copies could drift apart. Assigning influence a second time on the same light field inside Run is no better, because the assignment works in place and the second pass would start from weights that are already divided and clamped. Run starts from a fresh state and fresh pixels on each call, so an additional call with the clamp off is independent of the others.

Pooled and inline agreement alone is not enough. If both paths ignored the mode, they would still agree with each other. I therefore also check the inline results directly: the clamped one must have no value below 0 in its second channel, and the unclamped one must have at least one. A small query on Result answers this, and it only needs to look at the second channel, since that is the one the fixture negates. Pixels where v is 0 give no negative weight, so the query asks for any negative value instead of requiring one at every pixel.

The new checks sit inside the loop over the corrections, so they run on both the plain and the corrected gains. For the unclamped pooled runs I compare only the weights: the mode reaches nothing but AssignInfluence, which comes after the initial demodulation, and the clamped runs already compare gains and raw pixels. The cost is one more inline run for each corrections setting and one more run per pool. The comment that speaks of the true passed to AssignInfluence has to change too, because the value now comes from the parameter.

@@ -70,11 +70,21 @@
   struct Result {
     Image<Color1<float>> gains{0, 0}, raw{0, 0};
     Image<Color4<float>> rgba{0, 0};
+
+    // Looks at the second channel alone, the one that Run negates.
+    bool AnyNegativeWeight() const {
+      for (int y = 0; y < rgba.Height(); ++y) {
+        for (int x = 0; x < rgba.Width(); ++x) {
+          if (rgba(x, y)[1] < 0.0f) return true;
+        }
+      }
+      return false;
+    }
   };
   // Starts from a fresh state and fresh pixels on each call. Demodulation works in place and the
   // compensation runs once per state, so reusing either would make a second run differ from the
-  // first.
-  Result Run(ThreadPool* pool) {
+  // first. `clamp` is the mode of the influence assignment: true raises negative weights to 0.
+  Result Run(ThreadPool* pool, bool clamp = true) {
     Result r;
     HexLightfield<Color1<float>> raw(picture, Image<Color1<float>>(kStripWidth, kStripHeight));
     for (int y = 0; y < kStripHeight; ++y) {
@@ -90,12 +100,12 @@
     for (int y = 0; y < kStripHeight; ++y) {
       for (int x = 0; x < kStripWidth; ++x) {
         const float v = raw.Img()(x, y).v;
-        // The negated second channel gives the clamp at 0, switched on by the true passed to
-        // AssignInfluence, something to act on.
+        // The negated second channel tells the two modes of AssignInfluence apart: the clamp
+        // raises it to 0, and without the clamp it stays negative.
         rgba.Img()(x, y) = Color4<float>(v, -v, 2.0f * v, 1.0f);
       }
     }
-    algorithm.AssignInfluence(state.get(), rgba, true, pool, *never);
+    algorithm.AssignInfluence(state.get(), rgba, clamp, pool, *never);
     r.raw = raw.Img();
     r.rgba = rgba.Img();
     return r;
@@ -111,9 +121,17 @@
     // Without corrections a second fixture must repeat the plain gains; with them the gains must
     // differ, or the pooled comparisons would pass without exercising the corrections.
     EXPECT_EQ(SameRows(inlined.gains, plain.gains), !corrections);
+    // The references must show the clamp on and off, or pools that ignore the mode would agree
+    // with an inline run that ignores it too.
+    const Blend::Result unclamped = blend.Run(nullptr, false);
+    EXPECT_FALSE(inlined.AnyNegativeWeight());
+    EXPECT_TRUE(unclamped.AnyNegativeWeight());
     for (const int threads : {1, 2, 8}) {
       SCOPED_TRACE(testing::Message() << threads << " threads");
       StdThreadPool pool(threads);
+      // The mode reaches the weights alone; the clamped run below compares the rest.
+      const Blend::Result pooledUnclamped = blend.Run(&pool, false);
+      EXPECT_TRUE(SameRows(pooledUnclamped.rgba, unclamped.rgba));
       const Blend::Result pooled = blend.Run(&pool);
       EXPECT_TRUE(SameRows(pooled.gains, inlined.gains));
       EXPECT_TRUE(SameRows(pooled.raw, inlined.raw));
